Several checks in the stamping client's tests can give a wrong verdict. The "no stamp was left behind" check accepts a stored image whose QR cannot be read. After a malformed UUID is refused, the test looks only at the stored stamp, not at the UUID or image. The test stamp and the stamp without an image are not fully checked in storage. In both failure tables, a row can inherit the previous row's stored stamp. The message comparison also rejects a valid text when its closing words occur earlier too. These checks should judge what they claim, so that a failure points at the right case.

The weakest spot is esperaSinTimbre, because the failure cases rest on it. It promises to look at UUID, stamp and image separately, so that a stamp stored only in part also fails. For UUID and TIMBRADO it reads the columns. For the image it calls qrGuardado() and expects an empty text, and that is a different question from whether an image was stored.

qrGuardado() comes from the shared fixture. It reads IMGCBBPAC, writes the bytes to a file and returns what zbarimg decodes from it. An empty column gives an empty text, but so does an image in which no symbol can be read. If a failed stamping left a damaged picture behind, the check would pass. Take a row whose IMGCBBPAC holds bytes that are not a QR image: today qrGuardado().isEmpty() is probably true and the check is content, whereas a look at the bytes finds a non-empty value and fails.

So I want absence judged by the stored bytes. A small helper, imagenGuardada(), runs the same SELECT as the fixture and returns the QByteArray, and esperaSinTimbre expects that to be empty. I leave qrGuardado() as it is, because decoding is the right test when an image should be there: it proves that the picture holds the verification text. The new check is strictly stronger than the old one, since empty bytes also make qrGuardado() return an empty text.

The second weakness is the malformed UUID in stampsThatLookOddAreJudgedByTheirContent. The comment says that such a value never reaches the database, yet the assertion on storage reads TIMBRADO alone. A client that wrote the bad UUID into its column while leaving TIMBRADO empty would pass. The natural cure is esperaSinTimbre(), but it cannot simply be called there: the step before has stored a good stamp, and the UPDATE clears UUID and TIMBRADO but not IMGCBBPAC. The good stamp's image would still be there, and the check would fail for a reason unrelated to the bad UUID.

That is why clearing the row becomes a helper of its own, quitaTimbre(), which sets to NULL exactly the three columns that esperaSinTimbre reads. Keeping both next to each other in the fixture makes it harder for them to drift apart again. It relies on IMGCBBPAC accepting NULL. The fixture inserts the row without naming that column and the existing check expects no image there, so this is probably safe, but it still has to be confirmed on both engines.

I considered splitting that test into three, which would give each stamp an untouched row. I prefer to keep the sequence. The bad UUID arrives after a successful stamping, so EXPECT_FALSE(estado.TimbradoExitoso) also shows that the flag set by the earlier success does not survive the refusal. A fresh fixture would start with the flag unset and lose that.

The third step of the same test has the opposite problem. Its comment says that a test stamp is stored and the operator warned, but it only checks the return value and the warning. With the row empty at that point, I can require the stored text to equal the stamp that was sent, the UUID to be the fixture's, and the QR image to decode to the expected verification text. DatosTimbre sets its default uuid to the same value as kUUID, and this step changes only leyenda, so the expected values follow directly.

stampStoredWithoutItsImage has a similar gap. It checks the UUID, and nothing checks the missing image that gives the test its name. I add the byte check there, and I compare the whole stamp as well as its UUID. The header of the client says that true means the stamp and its image are stored. Here the call returns false with TimbradoExitoso set, which fits a stored stamp with no image. Both positive checks share esperaTimbreGuardado(), so "stored" means the same thing in each place.

Then there are the two table-driven loops. The first clears estado on each pass but leaves the database row alone, and the recovery loop clears neither. If one row wrongly stores a stamp, every later row also fails in esperaSinTimbre, and those failures carry no row name, because the helper has no access to c.why. I give both loops a SCOPED_TRACE(c.why), which GoogleTest attaches to failures inside called helpers too, and a call to quitaTimbre(). The recovery loop also gets estado = {}, so that its text and flag come from its own pass.

Passing c.why into esperaSinTimbre as a parameter would work too, but it would burden the calls that have no table row, and it would not cover a failed statement in quitaTimbre() or valor(). The trace covers all of them without changing the helper's signature.

The last fault is in coincide, which decides whether an error text fits its pattern. It takes the first occurrence of each piece after the previous one, and at the end it requires desde to equal the length of the text. That is right for the middle pieces but wrong for the last, which should be tied to the end. With "ab*cd" and "abcd12cd", "ab" ends at 2, "cd" is found at 2, desde becomes 4, and 4 is not 8, so the function returns false although the text starts with "ab" and ends with "cd".

In the new form the loop handles every piece except the last, and the last is checked with endsWith. For the same input desde is 2 after the loop, 2 plus 2 is no more than 8, and the text ends with "cd", so the result is true. The length comparison matters: for "abc" and "ab*bc", desde is 2 and the last piece needs 2 more characters, which gives 4 against a length of 3, so the two pieces cannot share the "b". A trailing "*" still leaves an empty last piece, which endsWith accepts.

A pattern without "*" needs separate treatment. It has a single piece that is both first and last, so the loop would not run and endsWith alone would accept "xab" for "ab". Comparing the whole text first keeps the exact rule. Any text the old comparison accepted for a pattern that is not empty is still accepted, because a last piece that ended exactly at the length also satisfies endsWith after the same start, so the rows of the table keep their verdicts.

The comparison needs no database, so I pin it with a plain TEST: the ordinary match, the repeated closing piece, extra text after the end, the shared character and the exact rule. For the storage checks, the existing cases are the right place to make the claims precise. The client itself does not change. If one of the stricter checks fails, it points either at a real leftover in the database or at my assumption that the image column accepts NULL, and both deserve a look before anything is relaxed.

@@ -39,13 +39,37 @@
     {
         server.answer(kRuta, {status, "text/xml; charset=utf-8", cuerpo, 0});
     }
+    // The image as stored. qrGuardado() gives an empty text both when there is no image and when
+    // the one there holds no readable symbol, so a missing image is judged by its bytes.
+    QByteArray imagenGuardada()
+    {
+        return valor(QStringLiteral("SELECT IMGCBBPAC FROM DATOSELECTRONICA WHERE SERIE = ? AND "
+                                    "FOLIO = ?"),
+                     {pruebapac::kSerie, pruebapac::kFolio})
+            .toByteArray();
+    }
+    // Empties the columns that esperaSinTimbre() reads, so that the next call is judged by what
+    // it stores itself.
+    void quitaTimbre()
+    {
+        ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = NULL, TIMBRADO = NULL, "
+                               "IMGCBBPAC = NULL"));
+    }
+    // The stamp as received and its UUID, for stamps that carry the fixture's usual one. The image
+    // is left to the test, because a stamp can be stored without it.
+    void esperaTimbreGuardado(const QString &timbre)
+    {
+        EXPECT_EQ(columna("DATOSELECTRONICA", "TIMBRADO"), timbre);
+        EXPECT_EQ(columna("DATOSELECTRONICA", "UUID"), pruebapac::kUUID);
+    }
     // Looks at UUID, stamp and image separately, so a stamp stored only in part also fails. It
-    // means something only if the row held no stamp before the call.
+    // means something only if the row held no stamp before the call; quitaTimbre() sees to that
+    // where an earlier step may have stored one.
     void esperaSinTimbre()
     {
         EXPECT_TRUE(columna("DATOSELECTRONICA", "UUID").isEmpty());
         EXPECT_TRUE(columna("DATOSELECTRONICA", "TIMBRADO").isEmpty());
-        EXPECT_TRUE(qrGuardado().isEmpty());
+        EXPECT_TRUE(imagenGuardada().isEmpty());
     }
 };
 
@@ -152,7 +176,10 @@
     // "*" stands for any text.
     const QStringList partes = QString::fromUtf8(patron).split(QLatin1Char('*'));
     qsizetype desde = 0;
-    for (int i = 0; i < partes.size(); ++i) {
+    // A single piece is first and last at once: the text has to be equal to it.
+    if (partes.size() == 1)
+        return texto == partes.first();
+    for (int i = 0; i < partes.size() - 1; ++i) {
         const qsizetype p = texto.indexOf(partes.at(i), desde);
         // Only the first piece is tied to position 0; later pieces may be found anywhere after
         // `desde`.
@@ -160,17 +187,32 @@
             return false;
         desde = p + partes.at(i).size();
     }
-    // A trailing "*" leaves an empty last piece, which accepts whatever text remains.
-    return partes.last().isEmpty() || desde == texto.size();
+    // The last piece is tied to the end, wherever else it occurs, and may not reach back into the
+    // piece before it. A trailing "*" leaves it empty, which accepts whatever text remains.
+    return desde + partes.last().size() <= texto.size() && texto.endsWith(partes.last());
+}
+
+// The comparison on its own, since a wrong verdict here would be blamed on the client.
+TEST(PatronDeMensajeTest, tiesTheFirstAndLastPieceToTheEnds)
+{
+    EXPECT_TRUE(coincide(QStringLiteral("ab12cd"), "ab*cd"));
+    EXPECT_TRUE(coincide(QStringLiteral("abcd12cd"), "ab*cd")) << "the last piece also occurs earlier";
+    EXPECT_TRUE(coincide(QStringLiteral("ab12"), "ab*"));
+    EXPECT_FALSE(coincide(QStringLiteral("ab12cd3"), "ab*cd"));
+    EXPECT_FALSE(coincide(QStringLiteral("abc"), "ab*bc")) << "two pieces may not share a character";
+    EXPECT_FALSE(coincide(QStringLiteral("xab"), "ab")) << "without \"*\" the text must be equal";
 }
 
 TEST_P(AtebTest, everyFailedExchangeLeavesItsTextAndNoStamp)
 {
     for (const auto &c : kDesenlaces) {
-        // All rows run in one test on one fixture, so the state is cleared and both settings below
-        // are set on each pass. Otherwise the short time-out or the HTTP ban would carry over into
-        // the next row.
+        // Names the row in the failures of esperaSinTimbre() too.
+        SCOPED_TRACE(c.why);
+        // All rows run in one test on one fixture, so the state and the stored stamp are cleared
+        // and both settings below are set on each pass. Otherwise the short time-out, the HTTP ban
+        // or a stamp stored by mistake would carry over into the next row.
         estado = {};
+        quitaTimbre();
         config.permiteHttp = c.modo != Desenlace::SinHttp;
         config.soap.timeoutMs = c.modo == Desenlace::Lento ? 400 : 5000;
         responde(QByteArray(c.cuerpo), c.status);
@@ -338,6 +380,11 @@
          QStringLiteral("Error al obtener los datos del timbre")},
     };
     for (const auto &c : casos) {
+        // As in the table of failed exchanges: each row is named in every failure and starts with
+        // a clear state and no stamp, so that one wrong row does not fail the rows after it.
+        SCOPED_TRACE(c.why);
+        estado = {};
+        quitaTimbre();
         server.answer("/wsTimbradoRec.asmx", {c.status, "text/xml", c.cuerpo, 0});
         EXPECT_FALSE(timbra()) << c.why;
         EXPECT_EQ(estado.MensajeErrorPAC, c.mensaje) << c.why;
@@ -376,7 +423,7 @@
     EXPECT_EQ(columna("DATOSELECTRONICA", "SELLOSAT"), conError.selloSAT);
 
     // A "UUID" that is no UUID never reaches the database.
-    ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = NULL, TIMBRADO = NULL"));
+    quitaTimbre();
     fakes::DatosTimbre malo;
     // Only this field differs from a normal answer, so the refusal below has to come from checking
     // the form of the UUID.
@@ -385,15 +432,19 @@
     EXPECT_FALSE(timbra());
     EXPECT_EQ(estado.MensajeErrorPAC, u"Error al obtener los datos del timbre");
     EXPECT_FALSE(estado.TimbradoExitoso);
-    // This can fail only because the UPDATE above emptied the row; the first step had stored a
-    // good stamp there.
-    EXPECT_TRUE(columna("DATOSELECTRONICA", "TIMBRADO").isEmpty());
+    // This says something about the bad UUID only because quitaTimbre() emptied the row; the first
+    // step had stored a good stamp and its image there.
+    esperaSinTimbre();
 
     // A test stamp is stored and the operator warned.
     fakes::DatosTimbre prueba;
     prueba.leyenda = QStringLiteral("Timbre de prueba");
-    responde(fakes::RespuestaAteb(QStringLiteral("GeneraTimbre"), fakes::TimbreFalso(prueba)));
-    EXPECT_TRUE(timbra());
+    const QString timbrePrueba = fakes::TimbreFalso(prueba);
+    responde(fakes::RespuestaAteb(QStringLiteral("GeneraTimbre"), timbrePrueba));
+    EXPECT_TRUE(timbra()) << estado.MensajeErrorPAC.toStdString();
+    // The row was empty before this step, so what is found now is the test stamp's own.
+    esperaTimbreGuardado(timbrePrueba);
+    EXPECT_EQ(qrGuardado(), pruebapac::VerificacionEsperada());
     // Fatal, so that first() is never taken from an empty list. The warning goes to the operator's
     // messages while the call itself still returns true.
     ASSERT_EQ(sink.messages.size(), 1);
@@ -411,7 +462,9 @@
     EXPECT_FALSE(timbra());
     EXPECT_EQ(estado.EstatusHttpPAC, u"200");
     EXPECT_TRUE(estado.TimbradoExitoso) << "the stamp itself is kept";
-    EXPECT_EQ(columna("DATOSELECTRONICA", "UUID"), pruebapac::kUUID);
+    // The same text as in the answer: the double builds it from fixed values.
+    esperaTimbreGuardado(fakes::TimbreFalso());
+    EXPECT_TRUE(imagenGuardada().isEmpty()) << "no image without its verification text";
 }
 
 // GoogleTest runs TEST_P bodies only for an instantiated suite, and this line does that for the
